The declaration screen's tests sign for one power with one name on a parchment that has not been signed before. A screen that always read the first power's leader, or that left an earlier signature on the parchment, would still pass them.

Please cover three more behaviours in the drawn frame. After a signed showing, a leader without a name gets the bare parchment again. The leader who signs is the human power's, also when that power is not the first one. Changing a late letter of the name leaves the ink at its start alone. The existing checks stay as strict as they are.

The signing test takes two frames, one for an empty name and one for "Peter Minuit", and counts the pixels that differ. It checks that none of them lies outside the signature's place, that more than 150 changed, and that the name rises to the right. These are good checks of the shape of one signature. They say little about where the name comes from or about what a second showing does with the first one.

The first weakness is in `sign`, which always writes the name into player record 0. The header's record for the human power is probably 0 as well, because the world builder's default is power 0. A screen that read record 0 regardless of who plays would therefore behave identically in this test. The power whose leader signs has to differ from 0 before such a mistake can show.

The second weakness is the order of the showings. The empty name comes first and the signed one second, so nothing checks a showing that follows a signed one. Suppose the picture were not painted again and the old ink stayed. The first frame would still be bare, the second would still have its ink, and every comparison would hold. Showing the empty name a third time settles it: the third frame must equal the first pixel for pixel. If the ink stayed, the third frame would equal the second and differ from the first by more than 150 pixels.

The third gap is the relation between letters and ink. The current checks accept more than 150 changed pixels in the right place, whichever letters they draw. I compare "Peter Minuit" with "Peter Minuet", which share their first ten characters and differ only in the eleventh. Some pixels must change, and none of them may lie in the columns of the capital P. The leftmost changed column must be at least `SIGNATURE_X`, which is 126, plus the width of sprite 1 of "DEC-UPPP". That width is the letter's advance, as the declaration's header describes sprite 1.

I keep that last bound loose on purpose. The exact start of the changed letter would need the sum of all the advances before it plus the width of the space, and I do not know how the screen advances over a space. The inked letters lean too, so a tight bound could fail for reasons that have nothing to do with the mistake I am after. The end of the P is far to the left of the eleventh character, so the check is safe and still catches a signature that shifts or starts differently.

All three cases need the same pixel comparison that now sits inline in the signing test. Copying the double loop would be the quickest way, but then the bounds of the signature's place would exist several times. I move the loop into a fixture function that takes two frames and returns a small struct with the existing four measurements and the leftmost changed column. It belongs in the fixture because `W`, `H` and `frame` are protected members of `PackShotTest`. The conditions move over as they are: columns from 126 up to but not including 244, rows 100 to 170, and the two column limits for the lowest ink on the left and on the right.

Comparing whole frames with `EXPECT_EQ` on the vectors would also work for the cases where two frames must match. A failure would then print the beginnings of two long byte lists, which tells a reader almost nothing. Expecting zero changed pixels gives the number of differing pixels instead, and it uses the same function as the other checks. The leftmost column starts at `W`, so two equal frames give 320 there, and the letter case checks separately that at least one pixel changed.

For the human power I add a fixture function that makes a given power the player. It sets the human, current and viewing nation in the game header and gives that power alone the human controller. I set all of them because I have not confirmed which one the screen reads, and in a real game on one machine they agree while the human power moves. `sign` gets a second parameter for the power, defaulting to 0, so the present calls mean what they mean today.

In that case power 0 signs "Peter Minuit" first. Then power 2 becomes the human one, record 0 gets an empty name, and record 2 gets "Peter Minuit". The two frames must match. A screen that still read record 0 would show a bare parchment the second time, and the comparison would count the whole missing signature, more than 150 pixels. With the present lines the same mistake passes, since record 0 holds the only name that is ever signed. The match also shows that the same name gives the same ink on a second showing.

The existing expectations keep their limits and messages and only read their values from the struct. The name "Peter Minuit" becomes a constant because several cases now depend on signing exactly the same text. No game code is involved, so what remains is to run the tests with a built asset pack. The new cases need only the sheets that the set-up already converts, since it converts each capital and each small letter.

@@ -1,6 +1,7 @@
 // The declaration of independence drawn for real from the asset pack of the build folder: the
 // parchment and the pen's letter sheets converted from the pack, loaded and drawn by the game's
-// own functions stage by stage, and the VGA frame taken while the screen waits for a key.
+// own functions stage by stage, and the VGA frame taken while the screen waits for a key. The
+// frames of several showings are compared: what differs is the ink of the signature.
 #include "game_header.h"
 #include "glue_independence.h"
 #include "independence.h"
@@ -25,6 +26,16 @@
     return out;
 }
 
+constexpr const char *LEADER = "Peter Minuit";
+
+// Where two frames of the screen differ.
+struct ink_area {
+    int inked = 0;                   // pixels that differ
+    int outside = 0;                 // those of them off the signature's place
+    int left = 0;                    // the leftmost column of them, the frame's width for none
+    int left_low = 0, right_low = 0; // the lowest row near the name's start and further right
+};
+
 class DeclarationShot : public PackShotTest {
   protected:
     u32 ticks = 0;
@@ -45,8 +56,31 @@
             return 0;
         });
     }
-    void sign(const char *leader) {
-        player_set_leader_name(0, leader);
+    // Makes the power the human one, to move and viewed.
+    void play_as(u16 nation) {
+        game_header_set_human_nation(static_cast<i16>(nation));
+        game_header_set_current_nation(static_cast<i16>(nation));
+        game_header_set_viewing_nation(static_cast<i16>(nation));
+        for (u16 n = 0; n < PLAYER_RECORD_COUNT; ++n)
+            player_set_controller(n, n == nation ? PLAYER_HUMAN : PLAYER_COMPUTER);
+    }
+    static ink_area ink_over(const frame &before, const frame &after) {
+        ink_area ink;
+        ink.left = W;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (after[y * W + x] == before[y * W + x]) continue;
+                ++ink.inked;
+                if (x < SIGNATURE_X || x >= SIGNATURE_RIGHT_END + 24 || y < 100 || y > 170)
+                    ++ink.outside;
+                ink.left = std::min(ink.left, x);
+                if (x < SIGNATURE_X + 20) ink.left_low = std::max(ink.left_low, y);
+                if (x > SIGNATURE_X + 60) ink.right_low = std::max(ink.right_low, y);
+            }
+        return ink;
+    }
+    void sign(const char *leader, u16 nation = 0) {
+        player_set_leader_name(nation, leader);
         call_declaration_of_independence_show();
     }
 };
@@ -68,7 +102,7 @@
 TEST_F(DeclarationShot, TheLeaderSignsOnTheParchment) {
     sign("");
     ASSERT_EQ(shots.size(), 1u);
-    sign("Peter Minuit");
+    sign(LEADER);
     ASSERT_EQ(shots.size(), 2u);
     std::vector<bool> seen(256);
     int colours = 0;
@@ -78,19 +112,41 @@
             ++colours;
         }
     EXPECT_GE(colours, 6) << "the parchment fills the frame";
-    int inked = 0, outside = 0, left_low = 0, right_low = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (shots[1][y * W + x] == shots[0][y * W + x]) continue;
-            ++inked;
-            if (x < SIGNATURE_X || x >= SIGNATURE_RIGHT_END + 24 || y < 100 || y > 170) ++outside;
-            if (x < SIGNATURE_X + 20) left_low = std::max(left_low, y);
-            if (x > SIGNATURE_X + 60) right_low = std::max(right_low, y);
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inked, 150);
-    EXPECT_LT(right_low, left_low) << "the name rises to the right";
+    const ink_area ink = ink_over(shots[0], shots[1]);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.inked, 150);
+    EXPECT_LT(ink.right_low, ink.left_low) << "the name rises to the right";
     EXPECT_EQ(GfxFolder::open_count(), 0);
 }
 
+// Nothing of an earlier signature is left when the screen is shown again.
+TEST_F(DeclarationShot, EveryShowingStartsWithABareParchment) {
+    sign("");
+    sign(LEADER);
+    sign("");
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(ink_over(shots[0], shots[2]).inked, 0);
+}
+
+// The same name gives the same ink whichever power is the human one; the first power's name,
+// empty by then, is not the one read.
+TEST_F(DeclarationShot, TheHumanPowersLeaderSigns) {
+    sign(LEADER);
+    play_as(2);
+    player_set_leader_name(0, "");
+    sign(LEADER, 2);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(ink_over(shots[0], shots[1]).inked, 0);
+}
+
+// Another letter late in the name changes the ink, but not that of the capital at its start.
+TEST_F(DeclarationShot, ALateLetterLeavesTheStartAlone) {
+    sign(LEADER);
+    sign("Peter Minuet");
+    ASSERT_EQ(shots.size(), 2u);
+    const ink_area changed = ink_over(shots[0], shots[1]);
+    EXPECT_GT(changed.inked, 0);
+    EXPECT_GE(changed.left, SIGNATURE_X + pack_sprite_size("DEC-UPPP", 1).width);
+}
+
 } // namespace
